The MIDIMaker tests only exercise a maker that has had one drag target from construction. A plug-in window can be missing, close or be replaced, and the maker promises to write the file anyway and to drag only through the window open at that moment. No test holds it to that. Writing a file without dragging it, and which key names that file, are also unchecked. Please cover these cases, have the ignored-message and unwritable-path tests check the writing as well as the drag, and leave no test files in the temp folder.

The maker has two jobs on the message "midi drag": it writes a MIDI file, and it hands that file to a drag. The test rig joins the two. Its maker is constructed with rig.host->state, the sequencer and the rig's own RecordingDrag, and the only read-back helper, dragAndReadBack, starts from the list of dragged files. A file that is written but not dragged therefore cannot be examined with the helpers the rig has.

That matters because the header of ZD_MIDIMaker describes a wider contract. A constructor without a drag exists, and until setDrag supplies one the file is written and not dragged. setDrag also accepts null when no window is open. These are ordinary situations for a plug-in, since its window comes and goes while the engine stays alive. A regression here would probably show up either as a use of a drag that is gone or as a button that silently does nothing.

With the present helper, suppose the drag is set to null and dragAndReadBack is called. Before the message drag.dragged.size() is 0, and afterwards it is still 0, while the helper requires 1. It throws "no drag", although the maker has behaved correctly. The helper is right for the case it serves, so I do not want to relax that count. What is missing is a way to reach the reading half separately.

So I split the helper at the point where it opens the file. dragAndReadBack keeps the count check and then passes drag.dragged.getLast() and fileType on to a static readNotes, which takes any juce::File. The demand for one track and a time format of 96 moves along with the reading, so a file found by its path is held to the same standard as a dragged one. Existing callers of dragAndReadBack keep the same signature.

Reading by path brings one new edge case: the file may not be there at all, which is exactly what a broken windowless path would produce. A juce::FileInputStream that has not opened should not be read from, so readNotes asks openedOk() first. A missing file then throws the same runtime_error as a malformed one, and the test fails cleanly.

The tests also need to know where the file should be. I could ask the maker through getSequenceFile, but that would compare the maker with itself, and before the first createSequence it has no key to build the name from. I prefer a small chooseKey on the rig, which sets BaseNote and Scale and takes the expected key name spelled out by the test. For base note 2 and scale 0 that name is "D Major", so the path is "Vellix Sequence D Major.mid" in the temp folder.

chooseKey also deletes whatever lies at that path before handing it back. Without this, a file left by an interrupted earlier run could satisfy a test in which the maker wrote nothing. The same deletion makes it meaningful to assert that a file does not exist after a message that should be ignored.

Cleanup has to follow. The rig's destructor walks drag.dragged only, so a file that never reached the drag would stay in the temp folder. I let the rig remember each path chooseKey returns and delete those as well. Some paths will be in both lists and some will never have been written, but deleting a file that is already gone is harmless in JUCE, so no bookkeeping is needed to tell them apart.

The first new case builds its own maker without a drag, with a sequence length of 2. After "midi drag" the file must hold four events, with note 50 in the first and 51 in the third, because the rig's steps start at note 50. Then the test sets the drag and checks that nothing has arrived yet, so the earlier message is not replayed to a window that opens late. A second message must produce exactly one drag, and it must carry the expected file.

The second case follows one maker through a window closing and another opening. With length 1, the first drag writes step 1 as note 50. The drag then becomes null, the step's note becomes 60, and the message is sent again. The old target must still hold one file, while the file on disk must now give note 60. The changed note is essential, because the file from the first drag is still there and mere existence would prove nothing. Finally a second RecordingDrag is set, and it alone must receive the next file.

The second target is declared before the rig in that test. The header says a drag must outlive its use by the maker, and this order means the maker never holds a pointer to a destroyed target, not even while the test is tearing down. The windowless maker in the first case is declared after the rig for the same reason.

The third case uses the public steps directly. The header says createMIDIFile writes for the key read by the last createSequence, so I read a sequence under D# Major, switch the parameters to D# Natural Minor, and only then write. The file must appear under the first name with six events for three steps, and nothing may exist under the second. Another createSequence must move getSequenceFile to the second name. No drag may happen along the way. I leave the timestamps of the in-memory sequence alone, because the header does not say whether they are rounded before writing.

Two existing tests observe the drag but not the write itself, and that is weaker than it looks. For the message "midi drag " with its trailing space, the present test passes as long as drag.dragged is empty, even if the maker wrote a file and merely declined to drag it. With a chosen key the test can also demand that no file exists at the path. In the blocked-folder test I add a direct createMIDIFile call that must return false, which pins the reported failure itself. The check that "keep" survives stays after it, so it covers both attempts.

No production code needs to change, since these expectations come from the maker's own header and from key names that existing expectations in this suite already establish. I give the new cases keys from D and D#, each with its own scale, so that they do not share a path with one another if the runner executes tests in parallel. The comment at the top of the tests also needs rewording, because it says that each test sends an action message, and the third case never does.

@@ -1,10 +1,11 @@
 /*
  * Drives ZD_MIDIMaker through a SequencerRig whose sixteen steps hold notes 50 upwards and
- * velocities 10 upwards. Each test sends it an action message and reads back, as a single-track
+ * velocities 10 upwards. Most tests send it an action message and read back, as a single-track
  * file at 96 ticks per quarter note, the file it hands to a recording drag target. The tests check
  * step order and timing for each rate, random order, the file name built from key and scale, the
  * step's channel, silent steps and ignored messages. They also cover replacing an older file, a
- * path that cannot be written, the top note, and table lookups that fall back.
+ * path that cannot be written, the top note, and table lookups that fall back. Files written while
+ * no window can take a drag are read back from the path their key gives them.
  */
 #include "SequencerTestSupport.h"
 
@@ -40,10 +41,14 @@
         }
     }
 
-    // Removes every dragged file from the temp folder when the rig goes out of scope.
+    // Removes every dragged file, and every file at a path chooseKey gave, from the temp folder
+    // when the rig goes out of scope.
     ~MakerRig()
     {
         for (const auto& f : drag.dragged)
+            f.deleteFile();
+
+        for (const auto& f : chosen)
             f.deleteFile();
     }
 
@@ -57,10 +62,17 @@
         if (drag.dragged.size() != before + 1)
             throw std::runtime_error ("no drag");
 
-        juce::FileInputStream in (drag.dragged.getLast());
+        return readNotes (drag.dragged.getLast(), fileType);
+    }
+
+    /** The notes of a written file, whether or not it was dragged. */
+    static juce::MidiMessageSequence readNotes (const juce::File& source, int* fileType = nullptr)
+    {
+        juce::FileInputStream in (source);
         juce::MidiFile file;
 
-        if (! file.readFrom (in, false, fileType) || file.getNumTracks() != 1 || file.getTimeFormat() != 96)
+        // A file that is missing fails the test just as a malformed one does.
+        if (! in.openedOk() || ! file.readFrom (in, false, fileType) || file.getNumTracks() != 1 || file.getTimeFormat() != 96)
             throw std::runtime_error ("not a 96-tick single-track MIDI file");
 
         juce::MidiMessageSequence notes;
@@ -74,8 +86,21 @@
         return notes;
     }
 
+    /** Sets the key and returns the path its file belongs at, cleared of any older file. */
+    juce::File chooseKey (int baseNote, int scale, const juce::String& keyName)
+    {
+        rig.set (ids::BaseNote, (float) baseNote);
+        rig.set (ids::Scale, (float) scale);
+
+        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Vellix Sequence " + keyName + ".mid");
+        file.deleteFile();
+        chosen.add (file);
+        return file;
+    }
+
     SequencerRig rig;
     RecordingDrag drag;
+    juce::Array<juce::File> chosen;
     // Declared after rig and drag, so both already exist when the maker is built from them.
     ZD_MIDIMaker maker { rig.host->state, *rig.sequencer, drag };
 };
@@ -195,13 +220,15 @@
 TEST (MIDIMaker, OtherMessagesAreIgnored)
 {
     MakerRig m;
+    const auto file = m.chooseKey (2, 3, "D Melodic Minor");
 
     // Only the exact string "midi drag" starts a drag; other case, empty text and a trailing space
-    // do nothing.
+    // do nothing, so no file is written either.
     for (auto message : { "midi drop", "MIDI DRAG", "", "midi drag " })
         m.maker.actionListenerCallback (message);
 
     EXPECT_TRUE (m.drag.dragged.isEmpty());
+    EXPECT_FALSE (file.exists());
 }
 
 TEST (MIDIMaker, AnOlderLongerFileIsReplacedNotAppendedTo)
@@ -236,6 +263,8 @@
 
     m.maker.actionListenerCallback ("midi drag");
     EXPECT_TRUE (m.drag.dragged.isEmpty());
+    // The write itself reports the failure.
+    EXPECT_FALSE (m.maker.createMIDIFile (m.maker.createSequence()));
     EXPECT_TRUE (blocked.getChildFile ("keep").existsAsFile());
 
     // Removes the folder so it cannot block later runs.
@@ -258,6 +287,76 @@
     EXPECT_EQ (notes.getEventPointer (2)->message.getNoteNumber(), 21);
 }
 
+TEST (MIDIMaker, BeforeAWindowOpensTheFileIsWrittenAndNotDragged)
+{
+    MakerRig m;
+    const auto file = m.chooseKey (2, 0, "D Major");
+    m.rig.set (ids::SequencerLength, 2.0f);
+
+    ZD_MIDIMaker maker { m.rig.host->state, *m.rig.sequencer };
+    maker.actionListenerCallback ("midi drag");
+
+    const auto notes = MakerRig::readNotes (file);
+    ASSERT_EQ (notes.getNumEvents(), 4);
+    EXPECT_EQ (notes.getEventPointer (0)->message.getNoteNumber(), 50);
+    EXPECT_EQ (notes.getEventPointer (2)->message.getNoteNumber(), 51);
+
+    // A window that opens later gets no drag for the earlier message, only for the next one.
+    maker.setDrag (&m.drag);
+    EXPECT_TRUE (m.drag.dragged.isEmpty());
+    maker.actionListenerCallback ("midi drag");
+    ASSERT_EQ (m.drag.dragged.size(), 1);
+    EXPECT_EQ (m.drag.dragged.getLast(), file);
+}
+
+TEST (MIDIMaker, OnlyTheWindowOpenNowGetsTheDrag)
+{
+    // Declared before the rig, so it outlives the maker that is given it.
+    RecordingDrag second;
+    MakerRig m;
+    const auto file = m.chooseKey (2, 1, "D Natural Minor");
+    m.rig.set (ids::SequencerLength, 1.0f);
+    m.dragAndReadBack();
+
+    // The window closes. The changed note shows that the file is still written afresh.
+    m.maker.setDrag (nullptr);
+    m.rig.set (ids::StepNotes[0], 60.0f);
+    m.maker.actionListenerCallback ("midi drag");
+    EXPECT_EQ (m.drag.dragged.size(), 1);
+
+    const auto notes = MakerRig::readNotes (file);
+    ASSERT_EQ (notes.getNumEvents(), 2);
+    EXPECT_EQ (notes.getEventPointer (0)->message.getNoteNumber(), 60);
+
+    // Another window opens and takes over from the first.
+    m.maker.setDrag (&second);
+    m.maker.actionListenerCallback ("midi drag");
+    EXPECT_EQ (m.drag.dragged.size(), 1);
+    ASSERT_EQ (second.dragged.size(), 1);
+    EXPECT_EQ (second.dragged.getLast(), file);
+}
+
+TEST (MIDIMaker, AFileKeepsTheKeyItsSequenceWasReadWith)
+{
+    MakerRig m;
+    const auto first = m.chooseKey (3, 0, "D# Major");
+    m.rig.set (ids::SequencerLength, 3.0f);
+    const auto sequence = m.maker.createSequence();
+
+    // A key chosen after the steps were read names the next file, not this one.
+    const auto next = m.chooseKey (3, 1, "D# Natural Minor");
+    EXPECT_EQ (m.maker.getSequenceFile(), first);
+    EXPECT_TRUE (m.maker.createMIDIFile (sequence));
+    EXPECT_EQ (MakerRig::readNotes (first).getNumEvents(), 6);
+    EXPECT_FALSE (next.exists());
+
+    m.maker.createSequence();
+    EXPECT_EQ (m.maker.getSequenceFile(), next);
+
+    // Reading and writing alone never drag.
+    EXPECT_TRUE (m.drag.dragged.isEmpty());
+}
+
 TEST (MIDIMaker, ValuesOutsideTheTablesFallBack)
 {
     // Rates 14 and -1 fall outside the table and give 96 ticks per step.
